The "Or a model file:" row in Speech Recognition settings ignores some entries without a word. A relative path, a path that starts with `~/` and a pasted `file:///` address all stay in the field as if accepted, yet the stored model does not change. Emptying the field while a model file is stored changes nothing either. Please accept `~/` paths and `file:///` addresses as the files they name, and show the resulting full path in the field. For a relative path, or an emptied field with a file still stored, say under the field what is happening, so users know which model is chosen.

The weakness sits in the `useFile` lambda of `createModelFileRow`. It trims the text of `m_modelFile`, and it calls `setWhisperModel` only when `QDir::isAbsolutePath(path)` holds and the path differs from the stored one. There is no other branch. The comment above the lambda even gives the example: "models/x.bin" stays in the field but is never saved. The user sees the entry sitting in the field and has every reason to believe that it is in use.

The absolute-path rule itself is right, and I keep it. `AppState` defines `whisperModel` as either a catalog model's name, such as "base.en", or the absolute path of a ggml model file. If a relative path were stored, it could be mistaken for a catalog name, and its meaning would depend on the working directory. So the row needs two things: to recognise entries that do name one definite file, and to answer the entries that it cannot use.

Two spellings name a definite file although `isAbsolutePath` rejects them. One is a leading "~/", which people know from the shell. The other is a "file:///" address, which copying a file from a file manager or a browser can produce. Both can be turned into a full path without guessing, so refusing them with a message would be needlessly strict. I convert them in a small helper, `modelFilePath`, which otherwise only trims the text, as the lambda does today.

For "~/" the helper puts `QDir::homePath()` in front of the text from the slash onwards. I want the expansion done before the path reaches the state, because the stored value must be absolute. "~" alone and "~name/x.bin" are not expanded. The first names only a folder, and the second would need a lookup of another account's home, so both count as entries that are not full paths.

For "file:///" I drop the seven characters "file://" and decode the rest with `QUrl::fromPercentEncoding`. The obvious alternative is `QUrl(text).toLocalFile()`, but a full URL parse treats an unescaped "#" or "?" as the start of a fragment or query, and would silently shorten a hand-typed address. Because the prefix includes the third slash, the result always begins with "/". An address with a host name, such as "file://server/x.bin", does not match the prefix and gets the message instead. Percent signs in an ordinary path are left alone, since they may be part of the file name.

Take "~/models/x.bin" with a home folder of /home/user. Under the present lines, `isAbsolutePath("~/models/x.bin")` is false, so nothing is stored and the field keeps the text. Under the new lines, `path` becomes "/home/user/models/x.bin", the field shows that path, and it is stored unless it already was. Likewise "file:///srv/my%20models/x.bin" is ignored today and becomes "/srv/my models/x.bin".

Now take "models/x.bin" while the stored model is "base.en". Today the state keeps "base.en" and nothing is said. With the change the state still keeps "base.en" and the field still holds "models/x.bin", but a line under it says that models/x.bin is not a full path, so it is not used, and gives two examples of the expected form. That keeps the user's text available for correction.

The emptied field is the other silent case. If the stored model is "/srv/x.bin" and the user clears the field, the empty string is not absolute, so the file remains the chosen model although the row looks blank. I considered treating an empty field as a return to `AppState::defaultWhisperModel`, but that changes a stored setting on a gesture that has had no effect so far, and merely losing focus would trigger it. Saying that the file is still chosen, and that a model from the list replaces it, is the safer answer. With a catalog name stored, an empty field is the normal state and deserves no message.

I put the wording in a second helper, `modelFileNote`, which takes the entered path and the stored model and returns an empty string when there is nothing to say. The lambda calls it after the possible write and shows the label only for a non-empty result. The alternative is to use `m_problem`, but `showPlan` rewrites that label from the plan's `whisperProblem`, so a message about the field would be overwritten by the next plan change. An entry that was never stored is also not a problem of the plan.

The label can stay a local variable of `createModelFileRow`, captured by the lambda, so the class needs no new member. It gets an object name like its siblings, so that it can be looked up. Since it repeats what the user typed, I set its format to `Qt::PlainText`; otherwise `QLabel` could take an entry with angle brackets for markup. To place it under the field, the row gets a vertical layout that holds the existing horizontal one and then the label.

A message that outlives its cause would be as misleading as silence. Hiding the label on `textChanged` covers typing, and it also covers `showPlan`, which copies an absolute stored path into the field with `setText` when the two differ. One case remains: the field is empty, "/srv/x.bin" is still chosen, and the user then picks a catalog model. The text does not change, so I also hide the label on `whisperModelChanged`. This takes away the relative-path message too, which is acceptable because the user has just made another choice.

The order inside the lambda matters for the same reason. The field is set to the full path first, then the state is written, and the message is worked out last, so the signals fired on the way cannot hide a message that has just been set. I write the field only when its text differs, because `setText` also moves the cursor. That step is needed even when nothing is stored: if "~/models/x.bin" expands to the path already in the state, no `whisperModelChanged` follows, and the field would keep the short spelling. A side effect is that stray spaces around an already stored path disappear as well.

I do not check whether the file exists. An absolute path to a missing file is stored today and stays so; the plan probably reports it through `whisperProblem`, and a second check here could contradict it. The guard against writing an equal value also stays, because `AppState` writes and announces every assignment, even of the value it already holds. The Browse handler captures `useFile` as well, so a file chosen there goes through the same steps.

A test should enter each kind of text, emit `editingFinished`, and check the state, the field and the label. A "~/" path and an address with "%20" must be stored as full paths with the label hidden, while "models/x.bin" must leave the state alone and make the label visible. Entering a "~/" path a second time should pin that the field still ends up with the full path and that `whisperModelChanged` is not emitted again. For the emptied field, the test should see the message with a file stored, none with "base.en" stored, and the message gone after `setWhisperModel("base.en")`. Since the section may never be shown in a test, `isHidden` is the reliable query.

@@ -4,7 +4,8 @@
  * keep-loaded minutes. showPlan then redraws the combo box, the hint and the problem label from
  * SpeechEngineSelection's plan. It runs whenever the plan, the stored engine or the stored model
  * changes. The model list's modelsChanged makes the selection refresh its plan, and that change
- * returns here through planChanged.
+ * returns here through planChanged. The model file row answers an entry that it cannot store with a
+ * note under the field, which is independent of the plan.
  */
 #include "ui/SpeechSection.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +42,41 @@
         break;
     }
     return "pocketsphinx";
+}
+
+// Turns the text of the model file field into the path to store. A leading "~/" stands for the home
+// folder, and a "file:///" address, as a copied file can leave it in the field, becomes the path it
+// names. Example: "file:///srv/my%20models/x.bin" gives "/srv/my models/x.bin". Any other text is
+// only trimmed, so the result can still be a relative path.
+QString modelFilePath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file:///"))) {
+        // Decoded by hand rather than parsed as a QUrl, which would cut the path at a "#" or "?".
+        const qsizetype schemeLength = QLatin1String("file://").size();
+        return QUrl::fromPercentEncoding(text.mid(schemeLength).toUtf8());
+    }
+    return text;
+}
+
+// What to say about an entry that leaves the stored model as it is: a path that is not absolute, or
+// an emptied field while a model file is still stored. Empty when there is nothing to say.
+QString modelFileNote(const QString& path, const QString& stored) {
+    if (QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    if (!path.isEmpty()) {
+        return QStringLiteral("%1 is not a full path, so it is not used. Enter one such as "
+                              "/path/to/ggml-model.bin or ~/ggml-model.bin.")
+            .arg(path);
+    }
+    if (QDir::isAbsolutePath(stored)) {
+        return QStringLiteral("%1 is still the chosen model. Choose a model from the list to replace it.")
+            .arg(stored);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,18 +136,42 @@
 
 QWidget* SpeechSection::createModelFileRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     m_modelFile = new QLineEdit(row);
     m_modelFile->setObjectName(QStringLiteral("whisperModelFile"));
     m_modelFile->setPlaceholderText(QStringLiteral("/path/to/ggml-model.bin"));
-    // Accepts only absolute paths and skips the write when the path is already stored. Example:
-    // "models/x.bin" stays in the field but is never saved.
-    const auto useFile = [this] {
-        const QString path = m_modelFile->text().trimmed();
-        if (QDir::isAbsolutePath(path) && path != m_state.whisperModel()) {
-            m_state.setWhisperModel(path);
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("whisperModelFileNote"));
+    note->setWordWrap(true);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    column->addWidget(note);
+    // The note is about one entry and one stored model, so it goes when either changes.
+    connect(m_modelFile, &QLineEdit::textChanged, note, &QLabel::hide);
+    connect(&m_state, &AppState::whisperModelChanged, note, &QLabel::hide);
+    // Stores only absolute paths, after modelFilePath has expanded the entry, and skips the write when
+    // the path is already stored. Example: "models/x.bin" stays in the field and is never saved, and
+    // the note says so.
+    const auto useFile = [this, note] {
+        const QString path = modelFilePath(m_modelFile->text());
+        if (QDir::isAbsolutePath(path)) {
+            // Needed for a path that is already stored: no whisperModelChanged follows then, and the
+            // field would keep the "~/" spelling.
+            if (m_modelFile->text() != path) {
+                m_modelFile->setText(path);
+            }
+            if (path != m_state.whisperModel()) {
+                m_state.setWhisperModel(path);
+            }
         }
+        // Last, because the signals of the calls above hide the note.
+        const QString text = modelFileNote(path, m_state.whisperModel());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     };
     // editingFinished fires on Return or when the field loses focus.
     connect(m_modelFile, &QLineEdit::editingFinished, this, useFile);
@@ -157,7 +219,8 @@
     m_problem->setText(QStringLiteral("The Whisper model %1 cannot be used: %2.")
                            .arg(plan.whisperModelPath, plan.whisperProblem));
     // Only an absolute stored path is copied into the field, and only when the two differ. A
-    // catalog model name leaves the field as the user typed it.
+    // catalog model name leaves the field as the user typed it. Replacing the text also hides the note
+    // under the field, through textChanged.
     if (QDir::isAbsolutePath(m_state.whisperModel()) && m_modelFile->text() != m_state.whisperModel()) {
         m_modelFile->setText(m_state.whisperModel());
     }
